When a multi-page source starts with an 8-bit page and has a 16-bit page later, the JPEG XL output is written at 8 bits, because the first frame alone settles the depth. The later page silently loses its finer tones, yet the same pages in the opposite order keep them. The output should be 16-bit as soon as any resized frame has more than 8 bits per component, whatever its position. Sources whose frames share one depth must keep the depth they get now. Cancellation should also be honoured before each resized frame is converted for the encoder.

The encoder keeps one depth for the whole file, `canvas.bitsPerSample`, and `frameLayout` turns it into either `rgba16Premultiplied` or `rgba8Premultiplied`. At present that depth is assigned inside the `i == 0` branch of the frame loop, from `resized.bitsPerComponent()` of the first frame. No later frame has any say in it.

That would be harmless if all frames of a source had the same depth, and for most animations they probably do. A multi-page TIFF is different, since its pages are independent images and an 8-bit page can precede a 16-bit one. In that case every later frame is turned into samples in the layout of the first, so the 16-bit page is reduced to 8 bits without any error.

Take a two-page source with an 8-bit first page and an opaque 16-bit second page, where two neighbouring red samples on the second page are 4660 and 4700. An 8-bit step is 257 units of the 16-bit range, so both samples come to about 18 and the difference between them is gone before libjxl sees it. If the pages are swapped, the canvas is 16-bit from the start and both values survive. The order of pages should not decide that.

The cause is one of timing more than of arithmetic. The loop makes the encoder's samples for frame `i` in the same iteration that resizes it, so it has to commit to a layout before it has met the remaining frames. Simply moving the depth assignment out of the `i == 0` branch would be wrong: the first frame would already be stored as 8-bit bytes while the native call is told 16, and the buffer length would no longer match what `MirlJXLFrame` requires.

One remedy is to widen the stored byte strings when a deeper frame arrives, multiplying each sample by 257. I decide against it because it adds a second conversion path beside `convertedFrame`. It would also widen values that may already have been rounded to 8 bits during a colour conversion, whereas converting once from the resized bitmap avoids that intermediate rounding.

Another remedy is to look at the `Depth` property of each frame before the loop. That trusts metadata instead of pixels, and it describes the source frame, not what `resizeFrame` returns. The resized bitmap is what reaches the encoder, so its own `bitsPerComponent()` is the right thing to ask.

So I split the work in two. The loop resizes each frame, checks its size, lets it contribute to the canvas and keeps the bitmap in a vector called `waiting`. Once the loop has ended, the depth is final, and `waitingPixels` turns the bitmaps into samples through the existing `framePixels` and `convertedFrame`. With the example above, the canvas becomes 16-bit at the second page, 4660 and 4700 are both handed over as they are, and a first-page sample of 200 is drawn into the 16-bit layout, where it corresponds to 51400.

Alpha has exactly the same nature: it is a property of the file that any frame can switch on. It is already accumulated over the loop, but in a separate local that is passed to the helpers as `withoutAlpha`. I put it in `Canvas` next to the depth and let `takeDepthAndAlpha` update both. Then `usableAsItIs` can read the layout and the alpha from the canvas and needs only two arguments.

This also removes the reason for the `frameCount == 1` condition. That condition exists because a later frame might still bring in alpha, in which case the ignored fourth byte of RGBX rows would be read as opacity. When samples are made after the last frame has been seen, `!canvas.alpha` is true for the whole file, so RGBX rows of an opaque 8-bit animation can be passed on without a conversion. The encoder drops the fourth sample in a file without alpha, so this should not alter the picture.

Memory needs care, because the bitmaps now wait together. Today the loop already accumulates one sample buffer per frame, so holding one bitmap per frame is of the same order, and a grey bitmap with one byte per pixel is even smaller. What must not happen is that every bitmap stays alive beside its converted copy. For that reason `framePixels` takes its `Bitmap` by value: the pixels are moved into the parameter and are freed when that frame's conversion is done.

A file raised to 16 bits does need twice the sample memory of the same file at 8 bits. That is the price of keeping the deep page, and the order with the 16-bit page first already pays it. If the memory budget estimates a job from the first frame alone, that estimate still has to be checked, but it is a separate question from the one here.

The still image read in place remains a special case. Its bitmap belongs to the caller and cannot be moved, so it never enters `waiting`. After the loop it is either referred to through `inPlace`, with an empty entry in `frames` as now, or drawn by `convertedFrame`. Its depth comes from the only frame there is, so a still gets the same depth as before. The empty-source check moves to `durations`, which receives one entry per frame, and it still throws `CodecError::invalidInput`.

Two smaller effects follow from the split. Conversion now happens in a loop of its own, so `waitingPixels` checks the cancellation flag before each frame; without that, a long animation could not be stopped during this phase. It also means that a flag raised while the last frame is being resized ends in `CancellationError` instead of going on to the encoder. And if one frame cannot be converted while a later one has the wrong size, the caller now gets `invalidSize` first, because all sizes are checked before any conversion. Both errors belong to the documented set.

A test should encode a two-page source with an 8-bit page followed by a 16-bit page and expect the codestream to declare 16 bits per sample, then do the same with the pages swapped. A source with only 8-bit pages should still declare 8. An opaque animation whose resizer returns RGBX bitmaps should come out without alpha, and one where only the last frame has a transparent pixel should have alpha, with the earlier frames fully opaque. Finally, a resizer that raises the flag on its last frame should lead to `CancellationError`.

@@ -19,11 +19,22 @@
 struct Canvas {
     std::int64_t width = 0;
     std::int64_t height = 0;
+    // Depth and alpha are settled by all frames together, so they are final only after the last one:
+    // 16 bits when some frame has more than 8 per component, alpha when some pixel of some frame is not
+    // opaque, transparent letterbox margins included.
     std::uint32_t bitsPerSample = 8;
+    bool alpha = false;
     ColorSpace space = ColorSpace::sRGB();
     PropertyMap referenceProperties;
 };
 
+// Lets a resized frame raise the canvas's depth and switch on its alpha; no frame takes either back.
+void takeDepthAndAlpha(Canvas& canvas, const Bitmap& resized) {
+    if (resized.bitsPerComponent() > 8) canvas.bitsPerSample = 16;
+    canvas.alpha = canvas.alpha || hasNonOpaquePixel(resized);
+}
+
+// The layout of every frame's samples; meaningful once all frames have been taken into the canvas.
 PixelLayout frameLayout(const Canvas& canvas) {
     return canvas.bitsPerSample == 16 ? PixelLayout::rgba16Premultiplied : PixelLayout::rgba8Premultiplied;
 }
@@ -31,8 +42,9 @@
 // Whether the frame's own rows already are the samples the encoder reads: the canvas's space, tightly
 // packed, premultiplied in the canvas's depth. RGBX rows qualify when the encoder drops the fourth sample,
 // as it does for a file without alpha.
-bool usableAsItIs(const Bitmap& frame, const Canvas& canvas, PixelLayout layout, bool withoutAlpha) {
-    const bool sameLayout = frame.layout() == layout || (withoutAlpha && frame.layout() == PixelLayout::rgbx8 &&
+bool usableAsItIs(const Bitmap& frame, const Canvas& canvas) {
+    const PixelLayout layout = frameLayout(canvas);
+    const bool sameLayout = frame.layout() == layout || (!canvas.alpha && frame.layout() == PixelLayout::rgbx8 &&
                                                          layout == PixelLayout::rgba8Premultiplied);
     return sameLayout && frame.colorSpace().model() == ColorSpace::Model::rgb && frame.colorSpace() == canvas.space &&
            frame.bytesPerRow() == static_cast<std::size_t>(canvas.width) * bytesPerPixel(layout);
@@ -56,10 +68,24 @@
     return out;
 }
 
-// The same, taking the frame's own pixels when they already are that.
-ByteString framePixels(Bitmap&& resized, const Canvas& canvas, bool withoutAlpha) {
-    if (usableAsItIs(resized, canvas, frameLayout(canvas), withoutAlpha)) return resized.releasePixels();
+// The same, taking the frame's own pixels when they already are that. The frame is taken by value, so that
+// its pixels are gone once its samples are made.
+ByteString framePixels(Bitmap resized, const Canvas& canvas) {
+    if (usableAsItIs(resized, canvas)) return resized.releasePixels();
     return convertedFrame(resized, canvas);
+}
+
+// The samples of all waiting frames in the canvas's final depth. One frame at a time is held both as a
+// bitmap and as samples.
+std::vector<ByteString> waitingPixels(std::vector<Bitmap> waiting, const Canvas& canvas,
+                                      const CancellationFlag& cancellation) {
+    std::vector<ByteString> frames;
+    frames.reserve(waiting.size());
+    for (Bitmap& resized : waiting) {
+        cancellation.check();
+        frames.push_back(framePixels(std::move(resized), canvas));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -82,10 +108,9 @@
         !multiFrame && resize.mode == ResizeMode::original && !isTransformingOrientation(image.orientation());
     std::span<const std::uint8_t> inPlace;
 
-    // Alpha only when some pixel of some frame is not opaque, transparent letterbox margins included.
-    bool alpha = false;
     Canvas canvas;
-    std::vector<ByteString> frames;
+    // The resized frames, kept as they are until the last one has settled the canvas's depth and alpha.
+    std::vector<Bitmap> waiting;
     std::vector<std::uint32_t> durations;
     for (std::int64_t i = 0; i < frameCount; ++i) {
         cancellation.check();
@@ -97,11 +122,9 @@
         std::optional<Bitmap> ownResized;
         if (!readInPlace) ownResized = resizeFrame(frame);
         const Bitmap& resized = readInPlace ? frame.image : *ownResized;
-        alpha = alpha || hasNonOpaquePixel(resized);
         if (i == 0) {
             canvas.width = resized.width();
             canvas.height = resized.height();
-            canvas.bitsPerSample = resized.bitsPerComponent() > 8 ? 16 : 8;
             if (resized.colorSpace().model() == ColorSpace::Model::rgb) canvas.space = resized.colorSpace();
             canvas.referenceProperties = frame.properties;
             // The EXIF pixel size the source carried describes the source, not this canvas.
@@ -110,18 +133,22 @@
             checkImageSize(canvas.width, canvas.height, MIRL_JXL_MAX_PIXELS, MIRL_JXL_MAX_PIXELS);
         }
         if (resized.width() != canvas.width || resized.height() != canvas.height) throw CodecError::invalidSize();
-        // A single frame without alpha stays so: its RGBX rows can be passed on.
-        const bool withoutAlpha = frameCount == 1 && !alpha;
-        if (readInPlace && usableAsItIs(resized, canvas, frameLayout(canvas), withoutAlpha)) {
-            inPlace = {resized.row(0), resized.bytesPerRow() * static_cast<std::size_t>(resized.height())};
-            frames.emplace_back();
-        } else {
-            frames.push_back(ownResized ? framePixels(std::move(*ownResized), canvas, withoutAlpha)
-                                        : convertedFrame(resized, canvas));
-        }
+        takeDepthAndAlpha(canvas, resized);
+        if (ownResized) waiting.push_back(std::move(*ownResized));
         durations.push_back(multiFrame ? jxl::delayMilliseconds(jxl::frameDelaySeconds(frame.properties)) : 0);
     }
-    if (frames.empty()) throw CodecError::invalidInput();
+    if (durations.empty()) throw CodecError::invalidInput();
+
+    // Every frame has been seen, so the samples can be made in the one depth that loses none of them.
+    std::vector<ByteString> frames;
+    if (!readInPlace) {
+        frames = waitingPixels(std::move(waiting), canvas, cancellation);
+    } else if (const Bitmap& still = image.image; usableAsItIs(still, canvas)) {
+        inPlace = {still.row(0), still.bytesPerRow() * static_cast<std::size_t>(still.height())};
+        frames.emplace_back();
+    } else {
+        frames.push_back(convertedFrame(still, canvas));
+    }
 
     const std::uint32_t loops = jxl::loopCount(image.format, source ? source->fileProperties() : PropertyMap{});
     const ByteString icc = canvas.space.iccData().value_or(ByteString{});
@@ -146,7 +173,7 @@
     std::size_t size = 0;
     const std::int32_t status = mirl_jxl_encode_rgba_handing_over(
         records.data(), records.size(), static_cast<std::uint32_t>(canvas.width),
-        static_cast<std::uint32_t>(canvas.height), canvas.bitsPerSample, alpha, loops,
+        static_cast<std::uint32_t>(canvas.height), canvas.bitsPerSample, canvas.alpha, loops,
         static_cast<std::int32_t>(rawValue(quality)), icc.data(), icc.size(), exif ? exif->data() : nullptr,
         exif ? exif->size() : 0, xmp ? xmp->data() : nullptr, xmp ? xmp->size() : 0, release, &frames, &encoded, &size);
     const jxl::NativeBuffer out(encoded);
